The tests for a store that can be read but not written play too little with it. The session they run overwrites one number, adds one key and removes one, and it looks at the values only once, at the end. A run that cannot save should still answer correctly after each change, including when a key switches between number and text, comes back after removal, or is removed twice. Please cover this for read-only files and for a disk that is full at start or fills up mid-run. Also cover changes made before the first load, and check that the saved progress stays on disk.

PlayWith is the session that the read-only tests share. After the first LoadAll it makes three changes: Put of "Level" as 8, Put of "Tutorial" as 2, and Remove of "coin". It then calls Sync and WaitForSync and stores one more LoadAll as report["after"]. ExpectPlayedReadOnly compares that single answer with kAfterPlay. This proves that the changes end up in memory, but it says little about how the store behaves along the way.

The interface promises more than that. PrefsStore describes Put as insert or replace, and the preferences header says that a key holds one value of one type, so writing the other type replaces it. A read-only store keeps its changes in memory for the whole run, so the same rules have to hold there. None of the three changes writes a text over a number or a number over a text, writes a key again after its removal, or removes a key that is already gone.

A concrete example shows the gap. Suppose the in-memory path ignored a Put whose type differs from the stored value. Under the present lines "Level" is overwritten by another number, "Tutorial" is a new key and "coin" is removed, so report["after"] would still equal kAfterPlay and the test would pass. The store would meanwhile keep a stale value for the rest of the run.

I want the session to be data: a list of steps, each with a key and either a value or no value, where no value means removal. With std::optional<PrefValue> a removal cannot be confused with a stored value. The list needs nine steps. It sets "Level" to 8, writes "Tutorial" as the text "shown" and then as 2, and writes "sceneName" as 4 and then as "Gameplay" again. For "coin" it removes the key, sets it to 100, removes it, and removes it once more.

The list deliberately ends where the present three changes end: "Level" is 8, "Tutorial" is 2, "coin" is gone and "sceneName" has its text back. The comparison with kAfterPlay therefore stays valid as it is, and it still runs after Sync and WaitForSync. That matters because kAfterPlay is an expectation that does not come from the new step list, so it guards the list itself against mistakes.

For the expected answer after each step I could write nine maps by hand, but they would be long and hard to review. The preferences header already has MemoryPrefsStore, which is a PrefsStore that keeps everything in memory. That is what a store that cannot save is supposed to act like from the game's point of view. Filling a MemoryPrefsStore with the starting values and playing the same steps on it gives the expected states, and one function taking a PrefsStore& can drive both stores.

With the new lines, the hypothetical fault above shows up early. After the step at index 1 both stores answer "shown" for "Tutorial". After the step at index 2 the model answers 2, while the faulty store would still answer "shown", so the comparison at index 2 fails. The failure message carries the step index and the key, which makes it clear which change went wrong without reading two large JSON objects.

The comparison has to stay outside PlayWith. That function returns its findings as a dumped JSON string, and RunUnprivileged runs its body in a forked child, where a failed expectation would not be recorded in the parent. So PlayWith only adds the array of states to its report, and ExpectPlayedReadOnly checks it. The numbers pass through JSON text on the way, just as the values in report["loaded"] and report["after"] do already.

Reading after each step has a cost in coverage: it never leaves several changes pending between two reads. The present session does make its changes back to back, although only after a first LoadAll. The store's header says that values read while opening are handed out by the first LoadAll, and that in the memory modes they include every change since. A separate test should therefore open the store with the read_only option, apply the whole list without any read, and expect the first LoadAll to equal kAfterPlay. It also expects exactly one log line and an unchanged folder.

That new test passes a log callback which collects lines, as PlayWith does. This lets it check the one-warning rule for changes that arrive before any load. It also avoids relying on how the store treats an empty callback when it has something to report, which the header does not spell out.

The disk that fills up mid-run deserves the same session, because there the store switches from the file to memory while it is in use. At the point where the test has confirmed Mode::kReadOnly and compared LoadAll with expected, the same steps can follow, with expected as the starting values. In that map "coin" is already erased, so the first removal of "coin" in the list acts on an absent key, and the following Put of 100 creates it again. The model handles this without special treatment, and the existing check for a single line then covers these later changes too.

The check of the file afterwards should grow with it. Today it asserts that on_disk.at("coin") is 99, which shows that a removal after the failure did not reach the file. Once the session also changes "Level" and "sceneName" after the failure, those values must be unchanged on disk as well. A loop over kProgress compares each saved value and still includes "coin". A check that "Tutorial" is absent catches a new key that slips through, and it reports this more directly than the saved count, which is derived from the size of the map.

The test with a disk that is full at start evaluates its result inside its own child and folds everything into the boolean ok. It does not go through ExpectPlayedReadOnly, so it needs its own comparison of report["states"] with the model's states. Without it the longer session would run on the small file system while its intermediate answers went unchecked. On failure that test already prints the whole report, which then contains the states.

Only tests change, and the store probably satisfies all of this already, since its header states these rules. Two includes are needed: <optional> for the step's value, and the preferences header, because the tests now use PrefsStore and MemoryPrefsStore directly. The checks to keep an eye on are the state after each step, the first load after unread changes, the single warning, and the untouched progress on disk.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/prefs.h"
 #include "services/prefs/scratch_dir.h"
 #include "services/prefs/sqlite_prefs_store.h"
 #include "support/unprivileged.h"
@@ -69,7 +71,59 @@
   ASSERT_GT(fs::file_size(path + "-wal"), 32u);
 }
 
-// Opens the store, plays a little with it and answers what it saw.
+// One change the game makes: a new value for `key`, or its removal when there is none.
+struct Step {
+  std::string key;
+  std::optional<PrefValue> value;
+};
+
+// What the game does in a run that cannot save: every kind of change a key can go through.
+const std::vector<Step> kSession = {
+    {"Level", 8},                            // another value of the same type
+    {"Tutorial", std::string("shown")},      // a key the file does not have
+    {"Tutorial", 2},                         // a number over a text
+    {"sceneName", 4},                        // the same over a text from the file
+    {"sceneName", std::string("Gameplay")},  // a text over a number
+    {"coin", std::nullopt},                  // gone
+    {"coin", 100},                           // back again
+    {"coin", std::nullopt},                  // gone for good
+    {"coin", std::nullopt},                  // nothing left to remove
+};
+
+void ApplyStep(PrefsStore& store, const Step& step) {
+  if (step.value) {
+    store.Put(step.key, *step.value);
+  } else {
+    store.Remove(step.key);
+  }
+}
+
+// Plays kSession on `store` and answers all its values after each step, in order.
+json PlaySession(PrefsStore& store) {
+  json states = json::array();
+  for (const Step& step : kSession) {
+    ApplyStep(store, step);
+    states.push_back(ToJson(store.LoadAll()));
+  }
+  return states;
+}
+
+// The answers of a plain in-memory store that starts with `values`: a store that cannot
+// write its file has to give the same ones.
+json StatesInMemory(const Values& values) {
+  MemoryPrefsStore model;
+  for (const auto& [key, value] : values) model.Put(key, value);
+  return PlaySession(model);
+}
+
+void ExpectStatesAsInMemory(const json& states, const Values& start) {
+  const json expected = StatesInMemory(start);
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(states[i], expected[i]) << "after step " << i << " on " << kSession[i].key;
+}
+
+// Opens the store, plays kSession with it and answers what it saw.
 std::string PlayWith(const std::string& path, SqlitePrefsStore::Options options) {
   json report;
   std::vector<std::string> lines;
@@ -78,9 +132,7 @@
         path, [&](const std::string& line) { lines.push_back(line); }, std::move(options));
     report["read_only"] = store.mode() == SqlitePrefsStore::Mode::kReadOnly;
     report["loaded"] = ToJson(store.LoadAll());
-    store.Put("Level", 8);
-    store.Put("Tutorial", 2);
-    store.Remove("coin");
+    report["states"] = PlaySession(store);
     store.Sync();
     store.WaitForSync();
     report["after"] = ToJson(store.LoadAll());
@@ -95,6 +147,7 @@
 void ExpectPlayedReadOnly(const json& report, const std::string& path) {
   EXPECT_TRUE(report["read_only"].get<bool>());
   EXPECT_EQ(report["loaded"], ToJson(kProgress));
+  ExpectStatesAsInMemory(report["states"], kProgress);
   EXPECT_EQ(report["after"], kAfterPlay);
   const auto lines = report["lines"].get<std::vector<std::string>>();
   ASSERT_EQ(lines.size(), 1u) << report.dump();
@@ -157,6 +210,23 @@
   Seed(path, kProgress, false);
   const auto before = Snapshot(dir.path());
   ExpectPlayedReadOnly(json::parse(PlayWith(path, {.read_only = true, .on_open = {}})), path);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Changes made before anybody asks for the values are all in the first answer.
+TEST(SqlitePrefsStore, OpenedReadOnlyTakesChangesBeforeTheFirstLoad) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  Seed(path, kProgress, false);
+  const auto before = Snapshot(dir.path());
+  std::vector<std::string> lines;
+  {
+    SqlitePrefsStore store(path, [&](const std::string& line) { lines.push_back(line); },
+                           {.read_only = true, .on_open = {}});
+    for (const Step& step : kSession) ApplyStep(store, step);
+    EXPECT_EQ(ToJson(store.LoadAll()), kAfterPlay);
+  }
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
@@ -213,6 +283,8 @@
     store.WaitForSync();
     EXPECT_EQ(store.mode(), SqlitePrefsStore::Mode::kReadOnly);
     EXPECT_EQ(store.LoadAll(), expected);
+    // The game goes on: every later change is answered from memory, without another line.
+    ExpectStatesAsInMemory(PlaySession(store), expected);
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("PREFS: cannot save \"skin"));
@@ -220,7 +292,8 @@
 
   // On disk: the progress and the writes before the failure, in order, and nothing after.
   const Values on_disk = SqlitePrefsStore(path, {}).LoadAll();
-  EXPECT_EQ(on_disk.at("coin"), PrefValue(99));
+  for (const auto& [key, value] : kProgress) EXPECT_EQ(on_disk.at(key), value) << key;
+  EXPECT_EQ(on_disk.count("Tutorial"), 0u);
   const std::size_t saved = on_disk.size() - kProgress.size();
   EXPECT_GT(saved, 0u);
   EXPECT_LT(saved, 60u);
@@ -263,6 +336,7 @@
     const bool same = Snapshot(mount_point) == before;
     const auto lines = report["lines"].get<std::vector<std::string>>();
     const bool ok = report["read_only"].get<bool>() && report["loaded"] == ToJson(kProgress) &&
+                    report["states"] == StatesInMemory(kProgress) &&
                     report["after"] == kAfterPlay && lines.size() == 1 && same;
     if (!ok) std::fprintf(stderr, "%s same=%d\n", report.dump().c_str(), same);
     _exit(ok ? 0 : 1);
